In the services tests, the steps that put the machine back at rest before a service call are written out by hand in several places, and not in one manner. The rounds of the refusal test clear the keyboard and the processor requests themselves, while the view change and output port cases clear their own state inside the table. The view change and interrupt tests repeat parts of the same steps. Please have this reset stated once and used in those places, so that a leftover effect cannot pass for a fresh one. What the tests check must stay the same.

The refusal test judges many services by what they leave behind, so its result depends on the state before each call. Today that state is prepared in two different layers. The loops run resetKeyboard and set pendingRequests to 0, whereas the outputPort case sets lastOutValue to 0 inside its own lambda, and the setViewChange case does the same for repaintRequest, refreshRequest and textDirty. Someone adding a case has to work out which layer is responsible, and nothing in the code settles it.

The same steps also recur outside the table. ViewChangeAsksForAFullRedraw repeats the three display stores word for word, and InterruptCarriesTheLowByteOfTheData clears pendingRequests again. In addition, the last round calls resetKeyboard once before its loop and then again just before every accepted call, so the first of these calls has no use. None of this is wrong today, but a forgotten line would be easy to miss: a stale request bit looks exactly like an accepted call.

I want one fixture member, clearEffects, that puts the keyboard, the pending requests, the three display flags and lastOutValue at rest. It belongs in ServicesTest because it needs m, and the file-wide lastOutValue is reachable from there as well. The three rounds then call it immediately before c.call, and the two lambdas keep only the service call and the reading of its effect. The two separate tests call the same member.

I considered the opposite arrangement, in which every lambda clears what it reads. That would make each case self-contained, but the table would grow and the keyboard and interrupt cases would need their own copies of the steps. Doing the reset only in SetUp is not enough either, because the refusal test makes many calls within one test body, and an accepted call must not colour the next one. Clearing directly before each call is the rule the loops already follow for two of the items, so I extend that rule to the others.

Two examples show that the results hold. For setViewChange on slot 99, the present lambda clears the three flags, the refused call raises none of them and the sum is 0. With the new lines the loop clears the flags just before the lambda runs, and the sum is again 0. On slot 4, which holds every flag, each of the three becomes 1, so the sum is 3 in both forms and differs from the refused value. For outputPort on slot 4, lastOutValue goes from 0 to 0x5A, which is 90, both before and after the change.

The order inside the member deserves a little care. I reset the keyboard first and the flags afterwards, so that even if resetKeyboard touched a display flag, the flags would still be 0 when the call starts. In the last round, totalTStates is set to 1 for getCpuInternalClock before the reset. clearEffects must therefore leave that counter alone, and it does, since it stores only to pendingRequests within m.cpu. It also leaves the slots and their records alone, so the boards placed earlier in a test remain in place.

Some tests now clear more than they read: the view change test also resets the keyboard, and the interrupt test also clears the display flags. That is harmless, because neither test sets any of this state before the call. The comments in the two lambdas have to change with the code, since they describe clearing that no longer happens there. The comment in the first round should name the other cases that read their result from the machine too, because the reset now covers them as well.

This is a change to test code only, and it needs no new test. Every expectation keeps its value and its message: the refused values for the absent slots and for the board without flags, the inequality for the board with every flag, and the separate checks that each display flag is 1 and that the data byte is 0xCF. Those checks already pin down what the shared reset has to guarantee.

@@ -47,6 +47,18 @@
         // Must run before place(): loading makes this rack the one the services reach, and slots
         // have to be filled after it.
         loadBoards(rack());  // no configuration file: sets the file's path, loads nothing
+    }
+
+    // Puts at rest the state in which the tests look for a service's effect: the keys, the
+    // processor's requests, the redraw requests and the last value written to a port. Called just
+    // before a service, so that what is found raised afterwards comes from that call.
+    void clearEffects() {
+        resetKeyboard(m);
+        m.cpu.pendingRequests.store(0);
+        m.repaintRequest.store(0);
+        m.refreshRequest.store(0);
+        m.textDirty.store(0);
+        lastOutValue = 0;
     }
 
     // Only the section name and flags are filled in; the other fields keep their zeros. The slot
@@ -101,20 +113,16 @@
          [](int s) { return static_cast<int64_t>(vexotrun_inputPort(s, 0x77)); }, 0},
         {"outputPort", VEXOTRUN_FLAG_PORT_ACCESS,
          [](int s) {
-             // Cleared first, so that 0x5A can only come from this call and not from an earlier
-             // accepted write.
-             lastOutValue = 0;
+             // The loops clear the value before each call, so 0x5A can only come from this call
+             // and not from an earlier accepted write.
              vexotrun_outputPort(s, 0xC0, 0x5A);
              return static_cast<int64_t>(lastOutValue);
          },
          0},
         {"setViewChange", VEXOTRUN_FLAG_VIEW_CHANGE,
          [this](int s) {
-             // With all three cleared, a sum other than zero means at least one was raised;
-             // ViewChangeAsksForAFullRedraw checks them one by one.
-             m.repaintRequest.store(0);
-             m.refreshRequest.store(0);
-             m.textDirty.store(0);
+             // The loops clear all three before each call, so a sum other than zero means at least
+             // one was raised; ViewChangeAsksForAFullRedraw checks them one by one.
              vexotrun_setViewChange(s);
              return static_cast<int64_t>(m.repaintRequest.load() + m.refreshRequest.load() + m.textDirty.load());
          },
@@ -152,16 +160,15 @@
         // One slot below the range, one inside it but empty, the first past the end, and one far
         // beyond.
         for (int slot : {-1, 3, 16, 99}) {
-            // The sendKeyMessage case adds 100 when key row 4 is not at rest, so no key may be
-            // left down from an earlier case.
-            resetKeyboard(m);
-            m.cpu.pendingRequests.store(0);
+            // Some cases read their result from the machine: sendKeyMessage adds 100 when key row
+            // 4 is not at rest, others return request flags or the last port value. Nothing of
+            // that may be left from an earlier case.
+            clearEffects();
             const int64_t refused = c.refused == -2 ? slot : c.refused;
             EXPECT_EQ(c.call(slot), refused) << c.service << " slot " << slot;
         }
         if (c.flag != 0) {
-            resetKeyboard(m);
-            m.cpu.pendingRequests.store(0);
+            clearEffects();
             // The marker -2 needs no translation here: its only entry has flag 0 and does not
             // reach this branch.
             EXPECT_EQ(c.call(2), c.refused) << c.service << " without its flag";
@@ -171,7 +178,6 @@
     EXPECT_EQ(readConfig(), "[Board]\r\nNumber=5\r\nText=abc\r\n");
 
     // The same calls act for the board holding every flag.
-    resetKeyboard(m);
     for (const Refusal& c : cases) {
         // Comparing getCurrentDirectory with the marker -2 would pass whatever it returned. Both
         // services have their accepted results checked in tests of their own, getCpuMode with a
@@ -180,8 +186,7 @@
         if (std::strcmp(c.service, "setMemorySegmentInfo") == 0) continue;  // an all-zero list changes nothing
         // A count of 0 would equal the refused value, so the clock is given something to report.
         if (std::strcmp(c.service, "getCpuInternalClock") == 0) m.cpu.totalTStates.store(1);
-        resetKeyboard(m);
-        m.cpu.pendingRequests.store(0);
+        clearEffects();
         EXPECT_NE(c.call(4), c.refused) << c.service << " with its flag";
     }
 }
@@ -259,9 +264,7 @@
 
 TEST_F(ServicesTest, ViewChangeAsksForAFullRedraw) {
     place(0, VEXOTRUN_FLAG_VIEW_CHANGE);
-    m.repaintRequest.store(0);
-    m.refreshRequest.store(0);
-    m.textDirty.store(0);
+    clearEffects();
     vexotrun_setViewChange(0);
     EXPECT_EQ(m.repaintRequest.load(), 1u);
     EXPECT_EQ(m.refreshRequest.load(), 1u);
@@ -294,7 +297,7 @@
 
 TEST_F(ServicesTest, InterruptCarriesTheLowByteOfTheData) {
     place(0, VEXOTRUN_FLAG_INTERRUPT);
-    m.cpu.pendingRequests.store(0);
+    clearEffects();
     // Only 0xCF of 0x1CF is kept as the data byte.
     vexotrun_signalInterrupt(0, 0x1CF);
     EXPECT_NE(m.cpu.pendingRequests.load() & requestInterruptBit, 0u);
